The test for the main character's chat block covers only whispers and say lines. Yet the block is also documented to hide party lines and shouts, so a regression that let those two through would go unnoticed. Please extend the test to cover a party line and an unflagged shout. While the block is above 0, neither may appear in the chat window or the system-message window. Once it is back at 0, both must appear in both windows with their usual text. Existing checks should stay as they are, and the test's description should match what it covers.

The comment above the chat block test promises two hidden kinds, an unflagged whisper and an ordinary say line, and its closing check sends only a whisper once `MainCharChatBlock()` is 0. The declaration of `GameChat::MainCharChatBlock` promises more: while the value is above 0, party and shout lines are among those not shown. Party lines and shouts probably run through their own add-line functions, each with its own look at the block. If so, one of them could lose that look while the whisper and say checks stay green.

To send these two kinds as messages I need a body builder, and most of one already exists twice. `Whisper` in the fixture writes a 16-byte name field, a flags byte, a count byte and the text, and dispatches to command 13. The test of shouts, party lines and echoes has a local lambda, `Named`, which builds the same layout with a free command number, an optional flags byte and an explicit count. The block test cannot reach a lambda inside another test, and a third copy of the layout would be the wrong answer. I therefore make `Named` a fixture member with the lambda's parameters, let `Whisper` call it, and drop the lambda. The calls in the shout test keep their form and resolve to the member.

The bytes must not move in that step. `Whisper("Dara", "open again")` today yields 16 name bytes, flags 0, count 10 and ten text bytes, which makes 28. Through `Named(13, "Dara", 0, 10, "open again")` the flags value is not negative, so the flags byte is written and the body is the same 28 bytes. A party line passes -1 and has no flags byte: `Named(21, "Bo", -1, 5, "party")` gives 22 bytes. The shout `Named(31, "Ana", 0, 5, "shout")` gives 23.

I considered calling `AddPartyChatLine` and `AddShoutLine` directly, which needs no body at all. That would pass over the handlers, though, and a block applied in a handler would then look missing. Going through `OnPacket` pins what the player gets, wherever the test of the block sits. It also matches how the whispers in this test arrive.

The new check runs the same two messages twice, first with the block at 1 and then at 0. Under the block, the lines of both windows must equal what they were before the messages. Without it, both windows must hold their earlier lines followed by "Bo : party" and "[Ana] : shout". The second pass matters as much as the first, because a malformed body would also leave the windows unchanged, and the blocked pass alone would then succeed for the wrong reason. Comparing whole line lists also catches a wrong order or a stray extra line, which a count would miss in part.

The system-message window needs its own comparison, since a line hidden in one window could still leak into the other. I take both snapshots inside the loop, right before the two messages, so the check does not depend on how many lines the earlier whispers left in either window. The trace carries the block value, so a failure says which pass it belongs to.

The pass with 0 comes last on purpose. `MainCharChatBlock()` is process-wide, and this order leaves it at 0 when the loop ends, just as the existing lines leave it before the whisper that shows again. The whisper check stays ahead of the loop and keeps its count of `uiBefore + 1`, so the new lines cannot disturb it.

I keep to the unflagged shout. The comment on the block says "shout" without mentioning the flagged form, and I would have to check the handler before fixing that behaviour in a test. Guild and academy lines are named there too, but their messages begin with a guild id and depend on the own guild, so they do not fit this builder. The comment above the test has to grow with the cases, and it names the shout as unflagged.

@@ -86,15 +86,21 @@
         return kLines;
     }
 
-    void Whisper(const char* pcName, const std::string& kText, uint8_t ucFlags = 0)
+    // An ACT message of a name field, a flags byte (left out when negative), a count byte and text.
+    void Named(uint16_t usCommand, const char* pcName, int iFlags, size_t uiCount, const std::string& kText)
     {
         std::vector<uint8_t> kBody(16, 0);
         std::memcpy(kBody.data(), pcName, strnlen(pcName, 16));
-        kBody.push_back(ucFlags);
-        kBody.push_back(static_cast<uint8_t>(kText.size()));
+        if (iFlags >= 0)
+            kBody.push_back(static_cast<uint8_t>(iFlags));
+        kBody.push_back(static_cast<uint8_t>(uiCount));
         kBody.insert(kBody.end(), kText.begin(), kText.end());
         ByteReader kReader(kBody.data(), kBody.size());
-        m_kState.OnPacket(8, 13, kReader);
+        m_kState.OnPacket(8, usCommand, kReader);
+    }
+    void Whisper(const char* pcName, const std::string& kText, uint8_t ucFlags = 0)
+    {
+        Named(13, pcName, ucFlags, kText.size(), kText);
     }
     // The text of the character's speech balloon ("" without one).
     static std::string Balloon(uint16_t usHandle)
@@ -199,9 +205,10 @@
     GameChat::LastWhisperPartner().Clear();
 }
 
-// While the main character's chat block is above 0 an unflagged whisper and an ordinary say line
-// are not shown (the whisper's sender still becomes the partner to answer); a flagged whisper and a
-// chat-window-only say line are shown. With the block at 0 whispers show again.
+// While the main character's chat block is above 0 an unflagged whisper, an ordinary say line, a
+// party line and an unflagged shout are not shown (the whisper's sender still becomes the partner
+// to answer); a flagged whisper and a chat-window-only say line are shown. With the block at 0
+// whispers, party lines and unflagged shouts show again.
 TEST_F(GameChatHandlersTest, TheChatBlockHidesUnflaggedLinesButKeepsTheWhisperPartner)
 {
     m_pkChat->SetTabFilterMask(0xFFFFFFFFu, 0);
@@ -250,6 +257,23 @@
     const size_t uiBefore = Lines(m_pkChat->GetList(0)).size();
     Whisper("Dara", "open again");
     EXPECT_EQ(Lines(m_pkChat->GetList(0)).size(), uiBefore + 1);
+    // A party line and an unflagged shout: in neither window under the block, in both without it.
+    for (const int32_t iBlock : {1, 0})
+    {
+        SCOPED_TRACE(iBlock);
+        GameChat::MainCharChatBlock() = iBlock;
+        std::vector<std::string> kShown;
+        if (iBlock == 0)
+            kShown = {"Bo : party", "[Ana] : shout"};
+        std::vector<std::string> kChat = Lines(m_pkChat->GetList(0));
+        kChat.insert(kChat.end(), kShown.begin(), kShown.end());
+        std::vector<std::string> kSystem = Lines(m_pkSystem->GetList(0));
+        kSystem.insert(kSystem.end(), kShown.begin(), kShown.end());
+        Named(21, "Bo", -1, 5, "party");
+        Named(31, "Ana", 0, 5, "shout");
+        EXPECT_EQ(Lines(m_pkChat->GetList(0)), kChat);
+        EXPECT_EQ(Lines(m_pkSystem->GetList(0)), kSystem);
+    }
     m_kState.Chat().SetWhisperTarget("");
     GameChat::LastWhisperPartner().Clear();
 }
@@ -426,16 +450,6 @@
 {
     m_pkChat->SetTabFilterMask(0xFFFFFFFFu, 0);
     m_pkSystem->SetFilterMask(0xFFFFFFFFu);
-    auto Named = [&](uint16_t usCommand, const char* pcName, int iFlags, size_t uiCount, const std::string& kText) {
-        std::vector<uint8_t> kBody(16, 0);
-        std::memcpy(kBody.data(), pcName, strnlen(pcName, 16));
-        if (iFlags >= 0)
-            kBody.push_back(static_cast<uint8_t>(iFlags));
-        kBody.push_back(static_cast<uint8_t>(uiCount));
-        kBody.insert(kBody.end(), kText.begin(), kText.end());
-        ByteReader kReader(kBody.data(), kBody.size());
-        m_kState.OnPacket(8, usCommand, kReader);
-    };
     const ChatLineListWin* pkChatList = m_pkChat->GetList(0);
     const ChatLineListWin* pkSystemList = m_pkSystem->GetList(0);
 
